Misusing the soft accelerator leaves false records behind. When a caller's BeginFrame, GetBuffer, ReleaseBuffer or decoding Execute is refused for misuse inside a frame, or an Execute has faulty buffer descriptions or omits a taken buffer, the pass still goes on to be decoded as if it were sound. An Execute outside a frame adds to a pass, and a second BeginFrame silently drops the open one. The frame list also stores begin and end data whose size is not 2. Such passes should count as broken and such data as not given, with present findings and return values unchanged, so that tests see the real mistake.

The accelerator is a checker as much as a device. It notes misuse as a finding and often lets the call succeed, so that a test sees everything that went wrong. That works for the findings, but the state kept beside them does not follow. After misuse, frame_.pass and frames_ can describe something the caller never did, and later steps treat that description as true.

The central flag is frame_.broken. soft_pass_frame documents it as meaning that a call of the pass failed and that the world does not decode it. In Execute the flag is set only in the branch for an injected error. The two refusals for misuse, a function word other than DXVA_PICTURE_DECODE_EXECUTE and a bad buffer count or description size, return E_FAIL and leave the flag alone. The world's on_pass hook is documented for frames whose executes all succeeded, so these refusals break that promise.

The loop over the descriptions has a quieter form of the same problem. A description of a buffer that is not taken, or one with a DataSize above the buffer size, gets a finding and a continue. The remaining buffers are then pushed into frame_.pass.executes and the call returns S_OK. The pass lacks a buffer, yet nothing says so. The verifying decoder probably complains about the gap in its own words, and that complaint sits beside the real finding and distracts from it.

Take an open frame and an Execute with three descriptions, of types 1, 6 and 7, where the buffer of type 7 holds 1048576 bytes and its description says 2000000. Today the finding reads "Execute DataSize 2000000 above the buffer size", the pass gains an execute with two buffers, and broken stays false. With the change, the finding, the two buffers and the S_OK are the same, but broken is true, so the pass is not decoded as a complete one.

I could make these calls return E_FAIL instead, since a failed call would explain a broken pass by itself. I decide against it, because the file deliberately reports misuse without failing the call, and a different result would send the caller down another path and hide later mistakes. Marking the frame is enough, and it leaves every return value as it is.

A description with an extra member set, or one that disagrees with its AMVABUFFERINFO, needs the same treatment although its buffer does enter the pass. The bytes kept are the first dwDataSize bytes of the buffer. If the caller set dwDataOffset, or gave two different sizes, those may not be the bytes it meant. I do not try to separate harmless members from harmful ones, because every one of them is already a finding. A taken buffer that Execute does not describe also breaks the pass, since the caller prepared data that never arrived. The wrong output word is different: it does not affect which buffers were submitted, so it stays a plain finding.

GetBuffer and ReleaseBuffer can be refused inside a frame too, when the result words are missing or when the slot lookup answers a negative slot. The accelerator's own description says that a pass goes to the decoder unless a call of it failed, so these refusals should mark the frame as well. The lookups write their own findings, so there I need only the mark and must not add a second text.

Injected errors of GetBuffer and ReleaseBuffer are another matter. They are the test's own doing, not misuse, and fault sweeps probably depend on what happens after them today. I leave their handling exactly as it is. The injected error of Execute already marks the frame and continues to do so.

The mark must apply only while a frame is open. An Execute outside a frame currently gets its finding and then still pushes its buffers into frame_.pass, and with an injected error it sets broken where no pass exists. Whether the next begin clears both is decided in soft_pass_frame, and I would rather not depend on it. So the helper that sets the flag tests in_frame first, and the push gets the same condition. The call is still kept in executes_, where a test can inspect it.

BeginFrame inside an open frame has two outcomes. If the new call fails, because of its index or an injected error, the old frame stays open, and marking it broken is right. If the new call is accepted, frame_.begin replaces the open pass and the world never hears of the first one. Its target surface then keeps whatever picture it was last said to hold.

For the accepted case I close the open frame with frame_.end and failed set to true, just before begin. With BeginFrame on surface 0 followed by BeginFrame on surface 1, today only surface 1 is ever closed. Afterwards surface 0 is closed as failed first, and then surface 1 opens. This is the same end and begin sequence that a correct caller produces, so it should leave no stale flag. One side effect is that the passes count and last_target probably now take the abandoned pass into account; I consider that correct, because that pass did begin. The abandoned frame's end_data stays 0xFFFF, since no EndFrame came for it.

The frames_ list has a related fault. BeginFrame checks that dwSizeInputData is 2 before comparing the index, but when it stores begin_data it tests only the pointer. EndFrame does the same with pMiscData. If a caller passes the 32-bit value 3 with size 4 for surface 3, a little-endian machine stores begin_data 3 today, which looks like a correct call. The comment reserves 0xFFFF for a value not given, and a datum of any other size is exactly that. A small function that answers the word only for a non-null pointer and size 2 serves both calls, and this example then stores 0xFFFF.

For the structure I want one function that notes a finding and marks the pass, and a smaller one that only marks it. They can be free functions in the unnamed namespace that take the frame by reference, because the class declaration stays as it is. Writing the flag out at each refusal would work too, but the in_frame condition would then be easy to forget in one of them.

A test should pin down the oversized buffer, the refused function word and a GetBuffer of a type already taken, each inside a frame, and check that on_pass is not called while the findings keep their present text. It should also check that an Execute outside a frame does not appear in the next pass, that a second BeginFrame leaves the first target without a known picture, and that wrongly sized data gives 0xFFFF in frames(). A correct frame must still reach on_pass with its buffers and its two index values. The stream tests should see no difference as long as the stream makes none of these mistakes.

@@ -5,6 +5,8 @@
  * the buffer slots shared between these calls. Misuse by the caller is noted as a finding in the
  * world object, often without failing the call, so that a test sees all of it. Each call also asks
  * the world for an injected fault, which can make it fail, report busy or return odd values.
+ * A call of the pass that is refused for misuse, and an Execute whose buffers are in doubt, mark
+ * the open frame as broken, so that the world does not decode a pass the caller did not mean.
  */
 #include "support/softgpu/soft_accelerator.h"
 
@@ -41,6 +43,29 @@
   return std::memcmp(&c, &want, sizeof c) == 0;
 }
 
+// Stands in a frame_call for begin or end data that the caller did not give.
+constexpr std::uint16_t word_not_given = 0xFFFF;
+
+// The 16-bit surface index that BeginFrame and EndFrame carry. Data of any other size is no index,
+// even if its first two bytes look like one, and counts as not given.
+std::uint16_t index_word(const void* data, std::uint32_t size) {
+  std::uint16_t word = word_not_given;
+  if (data != nullptr && size == sizeof word) std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Marks the open pass as one that the world must not decode. Outside a frame there is no pass to
+// mark, and the mark must not wait there for the next frame.
+void break_open_pass(soft_pass_frame& frame) {
+  if (frame.in_frame) frame.broken = true;
+}
+
+// Notes misuse after which the open pass no longer says what the caller meant to submit.
+void spoil_pass(soft_world& w, soft_pass_frame& frame, const std::string& what) {
+  w.finding(what);
+  break_open_pass(frame);
+}
+
 }  // namespace
 
 // The accelerator holds a reference to each surface it creates and gives it back in the
@@ -140,7 +165,7 @@
 hw::hresult SoftAccelerator::BeginFrame(const hw::AMVABeginFrameInfo* info) {
   const fault f = world().faults.hit("SoftAccelerator::BeginFrame", faults_error | fault_bit(fault::busy));
   if (info == nullptr) {
-    world().finding("BeginFrame without its record");
+    spoil_pass(world(), frame_, "BeginFrame without its record");
     return hw::E_FAIL;
   }
   const std::uint32_t index = info->dwDestSurfaceIndex;
@@ -148,7 +173,8 @@
   // Busy is answered before any state changes or argument checks, so the caller can repeat the
   // call and only the log shows the failed try.
   if (f == fault::busy) return hw::E_PENDING;
-  if (frame_.in_frame) world().finding("BeginFrame inside a frame");
+  // When this call fails below, the open frame stays open, but its pass is broken from here on.
+  if (frame_.in_frame) spoil_pass(world(), frame_, "BeginFrame inside a frame");
   // An index out of range must end the call here, because it selects the surface below and
   // EndFrame uses it again.
   if (index >= surfaces_.size()) {
@@ -164,11 +190,12 @@
   // The injected error comes after the checks, so the arguments are judged all the same, but no
   // frame opens and no frame call is recorded.
   if (f == fault::error) return hw::E_FAIL;
-  // 0xFFFF stands for a value not given: the input when there was none, and the end data until
-  // EndFrame fills it in.
-  frames_.push_back(frame_call{index, info->pInputData ? *static_cast<const std::uint16_t*>(info->pInputData)
-                                                      : std::uint16_t{0xFFFF},
-                               0xFFFF});
+  // A value not given is marked as such: the input when it was not one 16-bit word, and the end
+  // data until EndFrame fills it in.
+  frames_.push_back(frame_call{index, index_word(info->pInputData, info->dwSizeInputData), word_not_given});
+  // A frame that is still open is closed as failed before the next one replaces it. Otherwise the
+  // world would never hear of its pass, and its target would go on naming an older picture.
+  if (frame_.in_frame) frame_.end(world(), *surfaces_[static_cast<std::size_t>(frame_.pass.target)], true);
   frame_.begin(world(), *surfaces_[index], static_cast<int>(index));
   return hw::S_OK;
 }
@@ -180,15 +207,19 @@
   world().log("GetBuffer " + std::to_string(type));
   if (f == fault::busy) return hw::E_PENDING;
   if (out == nullptr || stride == nullptr) {
-    world().finding("GetBuffer without result words");
+    spoil_pass(world(), frame_, "GetBuffer without result words");
     return hw::E_FAIL;
   }
   if (index != 0) world().finding("GetBuffer of buffer index " + std::to_string(index));
   if (read_only != 0) world().finding("GetBuffer read-only");
   // The slot lookup is told whether a frame is open. A negative slot refuses the request, and this
-  // comes before the injected error so that a wrong request is noticed in either case.
+  // comes before the injected error so that a wrong request is noticed in either case. The lookup
+  // has noted the finding itself, so only the pass is marked here.
   const int i = buffers_.slot_for_get(world(), type, frame_.in_frame);
-  if (i < 0) return hw::E_FAIL;
+  if (i < 0) {
+    break_open_pass(frame_);
+    return hw::E_FAIL;
+  }
   if (f == fault::error) return hw::E_FAIL;
   // The buffer is taken even when the null_pointer fault hides its address. The caller then gets
   // S_OK with a null pointer and still has a buffer to release.
@@ -202,8 +233,12 @@
   const fault f = world().faults.hit("SoftAccelerator::ReleaseBuffer", faults_error);
   world().log("ReleaseBuffer " + std::to_string(type));
   if (index != 0) world().finding("ReleaseBuffer of buffer index " + std::to_string(index));
+  // As in GetBuffer, the lookup notes the finding and the refusal breaks the pass.
   const int i = buffers_.slot_for_release(world(), type);
-  if (i < 0) return hw::E_FAIL;
+  if (i < 0) {
+    break_open_pass(frame_);
+    return hw::E_FAIL;
+  }
   // The submitted mark is cleared even when the injected fault makes the call fail, so a failed
   // release does not leave the slot looking executed.
   buffers_[i].submitted = false;
@@ -265,18 +300,21 @@
     call.append(" ").append(std::to_string(buffers[k].dwTypeIndex)).append(":").append(std::to_string(buffers[k].dwDataSize));
   world().log(call);
   if (function != hw::DXVA_PICTURE_DECODE_EXECUTE) {
-    world().finding("Execute of function " + std::to_string(function));
+    spoil_pass(world(), frame_, "Execute of function " + std::to_string(function));
     return hw::E_FAIL;
   }
   if (!frame_.in_frame) world().finding("Execute outside a frame");
   // These conditions guard the copies below: with n buffers, the input must hold exactly n
   // descriptions beside the n information records. Four is the limit because there are four slots.
+  // A refused call submits nothing, so the pass lacks whatever it was meant to bring.
   if (buffer_count == 0 || buffer_count > 4 || buffers == nullptr || input == nullptr ||
       input_size != buffer_count * sizeof(hw::DXVA_BufferDescription)) {
-    world().finding("Execute with " + std::to_string(buffer_count) + " buffers and " + std::to_string(input_size) +
-                    " bytes of descriptions");
-    return hw::E_FAIL;
-  }
+    spoil_pass(world(), frame_,
+               "Execute with " + std::to_string(buffer_count) + " buffers and " + std::to_string(input_size) +
+                   " bytes of descriptions");
+    return hw::E_FAIL;
+  }
+  // The output word has no part in what is submitted, so a wrong one does not break the pass.
   if (output == nullptr || output_size != 4 || *static_cast<const std::uint32_t*>(output) != 0)
     world().finding("Execute without its zeroed 4-byte output word");
   const auto* desc = static_cast<const hw::DXVA_BufferDescription*>(input);
@@ -290,37 +328,43 @@
   for (std::uint32_t k = 0; k < buffer_count; ++k) {
     const hw::DXVA_BufferDescription& d = desc[k];
     const hw::AMVABUFFERINFO& b = buffers[k];
+    // The pass keeps the first dwDataSize bytes of the buffer. With another member set, or with an
+    // information record that disagrees, the caller may have meant other bytes, so the buffer is
+    // still taken over but the pass is broken.
     if (d.dwBufferIndex != 0 || d.dwDataOffset != 0 || d.dwFirstMBaddress != 0 || d.dwNumMBsInBuffer != 0 ||
         d.dwWidth != 0 || d.dwHeight != 0 || d.dwStride != 0 || d.dwReservedBits != 0)
-      world().finding("Execute description with a member other than type and size set");
+      spoil_pass(world(), frame_, "Execute description with a member other than type and size set");
     if (b.dwTypeIndex != d.dwTypeIndex || b.dwBufferIndex != 0 || b.dwDataOffset != 0 || b.dwDataSize != d.dwDataSize)
-      world().finding("Execute buffer information differs from its description");
+      spoil_pass(world(), frame_, "Execute buffer information differs from its description");
     const int i = buffers_.slot_of(d.dwTypeIndex);
     // A type is refused if it has no slot, was already described in this call or is not held by
     // the caller. The tests run in this order because a negative slot must not index the arrays.
     if (i < 0 || seen[i] || !buffers_[i].taken) {
-      world().finding("Execute describes buffer type " + std::to_string(d.dwTypeIndex) + " that is not taken");
+      spoil_pass(world(), frame_,
+                 "Execute describes buffer type " + std::to_string(d.dwTypeIndex) + " that is not taken");
       continue;
     }
     seen[i] = true;
     // An oversized buffer is skipped so that its contents are not read past their end. It is
     // already marked as seen, so it does not also count as missing below.
     if (d.dwDataSize > bytes_of(i)) {
-      world().finding("Execute DataSize " + std::to_string(d.dwDataSize) + " above the buffer size");
+      spoil_pass(world(), frame_, "Execute DataSize " + std::to_string(d.dwDataSize) + " above the buffer size");
       continue;
     }
     buffers_[i].submitted = true;
     executed.push_back(buffers_.contents(i, d.dwDataSize));
   }
   for (int i = 0; i < soft_buffer_slots::count; ++i)
-    if (buffers_[i].taken && !seen[i]) world().finding("a taken buffer missing from Execute");
-  // On an injected error the frame is marked broken and the buffers do not enter the pass, yet
+    if (buffers_[i].taken && !seen[i]) spoil_pass(world(), frame_, "a taken buffer missing from Execute");
+  // On an injected error an open frame is marked broken and the buffers do not enter the pass, yet
   // their slots stay marked as submitted and must still be released.
   if (f == fault::error) {
-    frame_.broken = true;
-    return hw::E_FAIL;
-  }
-  frame_.pass.executes.push_back(std::move(executed));
+    break_open_pass(frame_);
+    return hw::E_FAIL;
+  }
+  // Buffers executed outside a frame belong to no pass. The call itself is kept in executes_ all
+  // the same.
+  if (frame_.in_frame) frame_.pass.executes.push_back(std::move(executed));
   return hw::S_OK;
 }
 
@@ -337,9 +381,8 @@
       *static_cast<const std::uint16_t*>(info->pMiscData) != frame_.pass.target)
     world().finding("EndFrame data is not the 16-bit index of its BeginFrame");
   // The end data is stored as it was sent, even when it differs from the target, so a test can
-  // compare the two values of the frame.
-  if (!frames_.empty() && info && info->pMiscData)
-    frames_.back().end_data = *static_cast<const std::uint16_t*>(info->pMiscData);
+  // compare the two values of the frame. Data that is not one 16-bit word counts as not given.
+  if (!frames_.empty() && info) frames_.back().end_data = index_word(info->pMiscData, info->dwSizeMiscData);
   // Buffers must be released before the frame ends. The text tells one that was executed and kept
   // from one that was taken and not submitted.
   for (int i = 0; i < soft_buffer_slots::count; ++i)
